The rectangle of an embedded object's preview shape is wrong when the shape sits inside a v:group. The lengths in such a shape's style are coordinates of the group, but they are taken as inches, so the object can appear to be hundreds of inches wide and far from its place. The rectangle should be the place the shape has in the drawing, in inches, for nested and mirrored groups too. Ungrouped shapes must keep their rectangle, as must grouped shapes whose lengths carry units and shapes whose group gives no usable size or coordinates.

Target builds the shape rectangle from the shape's own style attribute and nothing else. It takes left, top, width and height through the OOXMLUtils style readers, then adds width to left and height to top. Those readers return inches, and they treat a number without a unit as a number of inches already. For a shape that stands directly in the drawing this is right, because its style carries units such as pt.

Inside a v:group the same style properties mean something else. The group declares a coordinate space with coordsize and coordorigin, and its children give their place as bare numbers in that space. A width of 1000 in a group with coordsize 2000,1000 means half the group's width. Target never looks at the parent, so it reports 1000 inches.

Take an outermost group whose own rectangle is (1, 1, 3, 2) inches, with coordsize 2000,1000 and no coordorigin. The shape in it has the style left:200;top:250;width:1000;height:500. Today Target gives (200, 250, 1200, 750). The group is two inches wide for 2000 units and one inch high for 1000 units, so both scales are 0.001 inch per unit, and the right answer is (1.2, 1.25, 2.2, 1.75). That is what the new mapping returns.

This matters because ImageData stores the result in object.shapeRect whenever it runs with geometry, which is what the spreadsheet code asks for. Anything that compares that rectangle with a picture's pixel size, or with other rectangles on the sheet, probably draws the wrong conclusion from a box hundreds of inches wide. The presentation code asks for no geometry, so it never reaches Target through ImageData and sees no difference.

I solve it by walking up from the shape and mapping its rectangle out through one group after another, the innermost first. Each step turns coordinates of a group into the units of whatever holds that group. For an inner group those units are the coordinates of the next group out. For the outermost group they are inches, read by the same readers that serve an ungrouped shape. The readers of the DrawingML parts already map a picture through every enclosing group, so the two kinds of drawing then agree on what a display rectangle means.

I considered scaling the shape only by its direct parent, which is shorter, but nested groups would then stay wrong. With the group from above, suppose an inner group has left:0;top:0;width:1000;height:1000 and coordsize 100,100, and a shape in it has left:50 and width:50. Its horizontal edges are 50 and 100 in the inner space, then 500 and 1000 in the outer space, and finally 1.5 and 2 inches. Leaving out either step gives nonsense, so the loop has to cover the whole chain.

Changing lengthFromStyle so that it understands coordinates is the other tempting place. I leave it alone, because it sees only a style text and cannot know whether a group encloses the element. Its rule that a bare number is inches also serves other callers. For the coordinates I therefore take the raw text from propertyFromStyle and parse it here. This also avoids the documented rule of lengthFromStyle that a value of one character counts as 0, which would lose a width of 5 in a small coordinate space.

The walk needs a clear end. It goes up while the parent is an element, so it stops at the document. Elements outside the VML namespace are passed over, since a wrapper of another vocabulary does not move anything. A VML element that is not a group, such as another shape with a text box, ends the walk: what lies inside it is not placed in the coordinates of the groups further out. The comment on elementOrNull says its callers assert against null, which no longer holds for this walk, so I correct that comment.

Both coordinate attributes may be missing or half filled. VML gives coordsize a default of 1000 on each axis and coordorigin a default of 0, so a blank half takes the default of its attribute, and a text without a comma sets only the first axis. The origin is subtracted before scaling. With coordorigin 200,250 the shape from my example would start exactly at the group's corner, (1, 1).

A group can also be mirrored through flip in its style, and then its children change sides. I reflect the mapped edges about the middle of the group's frame, swapping near and far so that left stays below right. With flip:x the example becomes (1.8, 1.25, 2.8, 1.75): the left edge is 1 + 3 - 2.2 and the right edge is 1 + 3 - 1.2. Because this happens at each level, two mirrored groups around a shape combine correctly. Rotation stays out of the calculation, just as Target does not apply a shape's own rotation today.

Some input cannot be mapped. The shape's lengths may carry units although it is grouped, a group may have no width or height, or a coordinate text may not be a number. In all of these cases I return the rectangle the style gives on its own, which is today's result. A guess would be no better, and throwing would be worse: the call to Target stands outside the try block in ImageData, so an exception there would escape instead of merely keeping the object embedded.

The check for a positive extent has a second reason. SVRectangle treats four zero edges as the absence of a target. A grouped shape without any style gives (0, 0, 0, 0) today, and mapping it would turn that into a point somewhere in the group that no longer counts as absent. Since such a shape has no area, it never enters the mapping and still reports four zeros.

Anchor needs no new behaviour. It searches only below the shape, so an x:Anchor that belongs to the enclosing group is not found. That is right, because those cells span the whole group and would be too large for one member. Now that the rectangle does take the groups into account, the difference deserves a sentence in the comment there. The division of work in the opening comment also gains a description of Target.

Tests should run ImageData with geometry and pin the example group, the same group with an origin and with flip:x, and the nested pair. They should compare with a small tolerance, since the scales are not exact in binary. Three more cases guard the present results: an ungrouped shape with pt lengths, a grouped shape with pt lengths, and a grouped shape whose group has no width.

@@ -3,6 +3,8 @@
  * DOM, lookups and edits then work on that in-memory document, and Save writes it back.
  * ShapeElement is the shared lookup: ImageData, CropRect and RemoveFlattenedShapeElement all start
  * from the v:shape it returns, and imageDataOf narrows that to the shape's single v:imagedata.
+ * Target gives the place of a shape in inches; the coordinates of a shape inside v:group elements
+ * are mapped out through each group, the innermost first.
  * Picture references resolve through the relationships of the drawing part itself. Crops pass
  * between attribute text and fractions through CropValue and WriteCrop. Load must run before the
  * other instance members, as their asserts on the document and archive pointers require.
@@ -25,6 +27,10 @@
 #include "records/OOEmbeddedInfo.h"
 
 #include <cassert>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <vector>
 
 namespace svtrengine {
 
@@ -54,6 +60,25 @@
 const wchar_t VmlDrawing::m_svz_grouping[] = L"grouping";
 const wchar_t VmlDrawing::m_svz_Anchor[] = L"Anchor";
 
+namespace {
+
+// The element that groups shapes, and the attributes that describe the coordinates its children
+// are placed in.
+const wchar_t* const svzGROUP = L"group";
+const wchar_t* const svzCOORDSIZE = L"coordsize";
+const wchar_t* const svzCOORDORIGIN = L"coordorigin";
+
+// Style properties of groups and their children, each with its colon as propertyFromStyle wants.
+const wchar_t* const svzCHILD_LEFT = L"left:";
+const wchar_t* const svzCHILD_TOP = L"top:";
+const wchar_t* const svzFLIP = L"flip:";
+
+// What VML assumes on each axis when a group does not say.
+const double defaultCoordSize = 1000;
+const double defaultCoordOrigin = 0;
+
+} // namespace
+
 // The allow-lists of the flatten check; the constructor copies each into a member vector that
 // CheckCanFlattenShape searches.
 const wchar_t* const VmlDrawing::m_aShapeAttrs[4] = {m_svz_id, m_svz_type, m_svz_style, m_svz_spid};
@@ -83,10 +108,62 @@
     throw UnexpectedStructureException(new StringErrorDetail(condition));
 }
 
-// Null when the node is not an element; callers assert against that.
+// Null when the node is not an element. Callers that need an element assert against that; the
+// walk up through the enclosing groups ends there.
 adapter::DOMElement* elementOrNull(adapter::DOMNode* node)
 {
     return dynamic_cast<adapter::DOMElement*>(node);
+}
+
+svstring styleOf(adapter::DOMNode* node)
+{
+    return DOMImpl::GetAttributeStringValue(node->getAttributes(), VmlDrawing::m_svz_style, L"");
+}
+
+// The v:group elements around the node, the innermost first. Elements of other vocabularies are
+// passed over. Any other VML element ends the walk: what lies inside it, such as in the text box
+// of a shape, is not placed in the coordinates of the groups further out.
+std::vector<adapter::DOMElement*> enclosingGroups(adapter::DOMNode* node)
+{
+    std::vector<adapter::DOMElement*> groups;
+    for (adapter::DOMElement* parent = elementOrNull(node->getParentNode()); parent != nullptr;
+         parent = elementOrNull(parent->getParentNode())) {
+        if (adapter::toWide(parent->getNamespaceURI()) != OOXMLUtils::svzNS_V)
+            continue;
+        if (svstring(parent->getLocalName()) != svzGROUP)
+            break;
+        groups.push_back(parent);
+    }
+    return groups;
+}
+
+// Reads a number without a unit; blank text gives the value for a missing one. False for any
+// other text, a length with a unit included.
+bool readCoordinate(const svstring& text, double missing, double* value)
+{
+    if (text.find_first_not_of(L" \t\r\n") == svstring::npos) {
+        *value = missing;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "x,y". Either half may be blank, and without a comma the text is the first half alone.
+bool readCoordinatePair(const svstring& text, double missing, double* x, double* y)
+{
+    const size_t comma = text.find(L',');
+    const svstring first = text.substr(0, comma);
+    const svstring second = comma == svstring::npos ? svstring() : text.substr(comma + 1);
+    return readCoordinate(first, missing, x) && readCoordinate(second, missing, y);
 }
 
 } // namespace
@@ -189,6 +266,7 @@
     // With geometry, the shape rectangle and anchor text stay set even on failure: only the
     // picture reference and crop roll back, ShapeLook still runs and the flatten check does not.
     if (geometry) {
+        // Target does not throw for a group it cannot read, so it needs no place in the try block.
         object.shapeRect = Target(shape);
         object.anchorText = Anchor(shape);
         try {
@@ -318,11 +396,12 @@
     WriteCrop(imageDataOf(shape), crop);
 }
 
-SVRectangle<double> VmlDrawing::Target(adapter::DOMNode* pShape)
-{
-    // The rectangle comes from the style attribute, with width and height added to left and top:
-    // left 10, top 20, width 100 and height 50 give (10, 20, 110, 70).
-    const svstring style = DOMImpl::GetAttributeStringValue(pShape->getAttributes(), m_svz_style, L"");
+namespace {
+
+// The rectangle of a style that stands in no group, in inches. Width and height are added to left
+// and top: left 10, top 20, width 100 and height 50 give (10, 20, 110, 70).
+SVRectangle<double> rectangleInInches(const svstring& style)
+{
     const double left = OOXMLUtils::leftFromStyle(style);
     const double top = OOXMLUtils::topFromStyle(style);
     const double width = OOXMLUtils::widthFromStyle(style);
@@ -330,6 +409,109 @@
     return SVRectangle<double>(left, top, left + width, top + height);
 }
 
+bool hasArea(const SVRectangle<double>& rectangle)
+{
+    return rectangle.width() > 0 && rectangle.height() > 0;
+}
+
+// The rectangle of a style inside a group, in the coordinates of that group. False when one of
+// its lengths is no bare number or the rectangle has no area. The latter also keeps a shape
+// without a size from becoming a point somewhere in the group.
+bool rectangleInGroup(const svstring& style, SVRectangle<double>* rectangle)
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    if (!readCoordinate(OOXMLUtils::propertyFromStyle(svzCHILD_LEFT, style), 0, &left) ||
+        !readCoordinate(OOXMLUtils::propertyFromStyle(svzCHILD_TOP, style), 0, &top) ||
+        !readCoordinate(OOXMLUtils::propertyFromStyle(OOXMLUtils::svzWIDTH, style), 0, &width) ||
+        !readCoordinate(OOXMLUtils::propertyFromStyle(OOXMLUtils::svzHEIGHT, style), 0, &height))
+        return false;
+    *rectangle = SVRectangle<double>(left, top, left + width, top + height);
+    return hasArea(*rectangle);
+}
+
+// One v:group: the frame it fills, in the units of whatever holds it, and the coordinates that
+// its children see spread over that frame.
+struct GroupSpace {
+    SVRectangle<double> frame;
+    double originX = 0;
+    double originY = 0;
+    double sizeX = 0;
+    double sizeY = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The outermost group is placed like an ungrouped shape, in inches; every other one lies in the
+// coordinates of the next group out. False when the group cannot place its children.
+bool readGroup(adapter::DOMElement* group, bool outermost, GroupSpace* space)
+{
+    const svstring style = styleOf(group);
+    if (outermost)
+        space->frame = rectangleInInches(style);
+    else if (!rectangleInGroup(style, &space->frame))
+        return false;
+    if (!hasArea(space->frame))
+        return false;
+    // An absent attribute reads as "", which takes the default on both axes.
+    if (!readCoordinatePair(group->getAttribute(svzCOORDSIZE), defaultCoordSize, &space->sizeX, &space->sizeY) ||
+        !readCoordinatePair(group->getAttribute(svzCOORDORIGIN), defaultCoordOrigin, &space->originX,
+                            &space->originY))
+        return false;
+    // "x", "y" or both letters.
+    const svstring flip = OOXMLUtils::propertyFromStyle(svzFLIP, style);
+    space->flipX = flip.find(L'x') != svstring::npos;
+    space->flipY = flip.find(L'y') != svstring::npos;
+    return space->sizeX > 0 && space->sizeY > 0;
+}
+
+// Maps the two edges of one axis from the coordinates of a group to the units of its frame.
+void mapAxis(double* low, double* high, double origin, double size, double frameLow, double frameHigh, bool flip)
+{
+    const double scale = (frameHigh - frameLow) / size;
+    const double mappedLow = frameLow + (*low - origin) * scale;
+    const double mappedHigh = frameLow + (*high - origin) * scale;
+    // A mirrored group reflects its children about the middle of its frame, which makes the far
+    // edge the near one.
+    *low = flip ? frameLow + frameHigh - mappedHigh : mappedLow;
+    *high = flip ? frameLow + frameHigh - mappedLow : mappedHigh;
+}
+
+SVRectangle<double> mapOutOfGroup(const SVRectangle<double>& child, const GroupSpace& space)
+{
+    double left = child.x1();
+    double top = child.y1();
+    double right = child.x2();
+    double bottom = child.y2();
+    mapAxis(&left, &right, space.originX, space.sizeX, space.frame.x1(), space.frame.x2(), space.flipX);
+    mapAxis(&top, &bottom, space.originY, space.sizeY, space.frame.y1(), space.frame.y2(), space.flipY);
+    return SVRectangle<double>(left, top, right, bottom);
+}
+
+} // namespace
+
+SVRectangle<double> VmlDrawing::Target(adapter::DOMNode* pShape)
+{
+    const svstring style = styleOf(pShape);
+    const std::vector<adapter::DOMElement*> groups = enclosingGroups(pShape);
+    SVRectangle<double> rectangle;
+    // Lengths with units are no group coordinates, so such a shape is read as if it stood alone.
+    if (groups.empty() || !rectangleInGroup(style, &rectangle))
+        return rectangleInInches(style);
+    // In a group with the frame (1, 1, 3, 2) and the coordsize "2000,1000", left 200, top 250,
+    // width 1000 and height 500 give (1.2, 1.25, 2.2, 1.75).
+    for (size_t i = 0; i < groups.size(); ++i) {
+        GroupSpace space;
+        // One unusable group breaks the chain to inches; the shape's own style is all that is left.
+        if (!readGroup(groups[i], i + 1 == groups.size(), &space))
+            return rectangleInInches(style);
+        rectangle = mapOutOfGroup(rectangle, space);
+    }
+    return rectangle;
+}
+
 svstring VmlDrawing::Anchor(adapter::DOMNode* pShape)
 {
     adapter::DOMElement* shape = elementOrNull(pShape);
@@ -337,7 +519,8 @@
     // x:Anchor is looked for at any depth below the shape, in the namespace OOXMLUtils names
     // svzNS_XLS.
     adapter::DOMNodeList* pAnchorNodes = shape->getElementsByTagNameNS(OOXMLUtils::svzNS_XLS, m_svz_Anchor);
-    // Without one anchor the shape gives no cells; the object may still have its own.
+    // Without one anchor the shape gives no cells; the object may still have its own. Unlike
+    // Target, this takes nothing from an enclosing v:group: its anchor spans the whole group.
     if (pAnchorNodes->getLength() != 1)
         return svstring();
     // The anchor's text content is returned as written, without parsing.
